When setup of the list control fixture fails, the test carries on and fails later with a misleading result. A failed common controls initialisation, a host or list window that is not created, a column or row that is not inserted, and a header check image that is not applied all pass silently. Asking for the centre of a cell that does not exist gives (0, 0), so a click goes to the list's corner. Each of these cases should stop the test at once with an exception saying what failed, and leave no fixture windows behind. The plain cell rectangle query stays as it is.

The fixture's constructor does a chain of things that can fail, and it looks at none of the outcomes. It stores the result of `InitCommonControlsEx` in `initialized` and then casts it to void. `host.CreateEx` and `list.CreateControl` both return a bool that is dropped. The `LVM_INSERTCOLUMNW` result is dropped too, and the index from `InsertRow` goes straight into the cell calls.

If the host window is not created, the present lines still try to create the list as its child, still send the column messages and still ask for the focus. The test body then runs against handles that are null, and its first comparison fails with a value that says nothing about the cause. Whoever reads that failure starts looking in the list control, when the fault is in the setup.

`UseHeaderCheck` has the same gap with a twist. It reads header item 0 so that the other format flags are kept, but it does not check that the read worked. With a failed `HDM_GETITEMW`, `item.fmt` is still zero from the initialisation, so the following write would carry `HDF_IMAGE` alone. If the write fails instead, the test goes on without a check-all box and later blames the click or the drawing.

`CellCenter` is the most misleading of the helpers. `Cell` returns an all-zero rectangle when `GetCellRect` does not fill it, and halving zeros gives a perfectly ordinary point. Callers pass that point to `ClickWithInput`, which makes a real click there. Client point (0, 0) is the list's top-left corner, probably the header of column 0, so a mistyped row could even click the check-all box.

I want these failures to end the test where they happen, and an exception suits that best. A constructor has no return value, and `CellCenter` has no spare value that a caller would have to notice. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an exception escaping a test body together with its message. Calling the framework's own failure macro would tie this support code to it and would not stop the constructor's caller. An assert would take down the whole test process instead of one test.

The exception needs care in the constructor, because a constructor that throws never gets its own destructor run. Only the members `list` and `host` would be destroyed, and the deliberate order of list, host and final pump would be skipped. `CWnd` also advises derived classes whose handlers must see the destruction to call `DestroyWindow` themselves. A topmost host left on the display, or messages left in the queue, could disturb the next test. So I move the destructor's teardown into a helper and let a small guard object call it when the constructor leaves early.

The guard is created just before the host window and marked complete after the last `Pump`, so a successful setup behaves as it does today. The alternative is a try block around the whole constructor body, but that would reindent everything for one catch clause. The shared helper tests each `m_hWnd` before destroying, since the host may exist without the list, or neither may exist. In the normal destructor both handles are usually set, so the order and the calls stay the same there.

For the two window creations the message also carries the last error, which the helper reads before it builds any string. `InitCommonControlsEx` gets no error number, because its result is kept in a static: a second fixture would see the same false but an unrelated last error. The column and row failures name the index from the loop counter, the same number that the texts such as "r1c3" use. I do not check the results of `SetCellCheck` and `SetCellText`. The header documents only that they return 0 for an out-of-range cell, not what success returns, so a test on that value would be a guess.

Take a fixture with the default five rows and a call to `CellCenter(7, 2)`. Under the present lines, `Cell` gives {0, 0, 0, 0} and the result is the point (0, 0). Under the new lines, the same call throws with the text "ListFixture: no cell at row 7, column 2". A cell whose left is 25 and right is 105 still gives x 65, because the arithmetic is untouched.

For the constructor, suppose the list refuses the column at index 2. Today the loop goes on with the next column and the cell texts are then written against a list that lacks one. With the check, the return value of -1 stops the setup with "ListFixture: column 2 could not be inserted". The guard then destroys the list and the host before the exception reaches the test.

I compare the rectangle with an all-zero one and do not use `IsRectEmpty`. A column of zero width gives an empty rectangle with a real position, and a test may rightly want that point. `Cell` itself keeps returning zeros, because a test may legitimately ask whether a cell has a rectangle at all. Callers that ask for existing cells, such as `CellCenter(1, 3)` on a list of two or more rows with the movie columns, see no difference.

A test of this behaviour should pin down that `CellCenter` throws for a row past the end and for a column past the end, while `Cell` still returns a zero rectangle for both. It should also build a fixture with no columns and no rows, and check that `UseHeaderCheck` throws there, as there is no header item 0 to read. Window creation failures are hard to provoke on demand, so I would leave those paths to review. The comment at the top should mention the exception, since anyone using the fixture needs to know of it.

@@ -4,13 +4,59 @@
  * check box messages, context menus and forwarded notifications into Event entries in arrival
  * order, reading the header check state through m_pList, which the constructor sets before any
  * window exists. The remaining helpers ask the list for cell rectangles, selection and focus, and
- * the destructor destroys the list before its host.
+ * the destructor destroys the list before its host. A window, column or row that cannot be made, a
+ * header image that cannot be set and the center of a cell that does not exist throw
+ * std::runtime_error, so the test ends there with the reason.
  */
 #include "list_fixture.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the running test; the exception's message says what the fixture could not do.
+[[noreturn]] void FailFixture(const std::string& what) {
+    throw std::runtime_error("ListFixture: " + what);
+}
+
+// The last error is read first, before building the text can change it.
+[[noreturn]] void FailFixtureWithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    FailFixture(std::string(what) + ", last error " + std::to_string(error));
+}
+
+// The list is a child of the host and goes first; the final pump handles the messages the
+// destruction leaves queued. A window that was never created is passed over.
+void DestroyFixtureWindows(ListFixture& fixture) {
+    if (fixture.list.m_hWnd)
+        fixture.list.DestroyWindow();
+    if (fixture.host.m_hWnd)
+        fixture.host.DestroyWindow();
+    Pump();
+}
+
+// Destroys the windows when the fixture's constructor throws, as its destructor does not run then.
+class SetupGuard {
+public:
+    explicit SetupGuard(ListFixture& fixture) : m_fixture(fixture) {}
+    ~SetupGuard() {
+        if (!m_bComplete)
+            DestroyFixtureWindows(m_fixture);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Complete() { m_bComplete = true; }
+
+private:
+    ListFixture& m_fixture;
+    bool m_bComplete = false;
+};
+
+} // namespace
 
 int CHostWnd::Count(Event::Kind kind) const {
     int n = 0;
@@ -85,16 +131,22 @@
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
         return InitCommonControlsEx(&icc) != FALSE;
     }();
-    (void)initialized;
+    if (!initialized)
+        FailFixture("InitCommonControlsEx failed");
+    SetupGuard guard(*this);
     // Set before the windows are created, so the host can read the list from the first message it
     // handles.
     host.m_pList = &list;
-    host.CreateEx(WS_EX_TOPMOST, L"list host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300, nullptr, 0);
+    if (!host.CreateEx(WS_EX_TOPMOST, L"list host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300, nullptr,
+                       0))
+        FailFixtureWithLastError("the host window could not be created");
     // The movie list's style: report view, several rows selectable, the
     // selection hidden while another window has the focus.
-    list.CreateControl(WC_LISTVIEWW, L"",
-                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT,
-                       RECT{0, 0, 640, 300}, &host, 1000);
+    if (!list.CreateControl(
+            WC_LISTVIEWW, L"",
+            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT,
+            RECT{0, 0, 640, 300}, &host, 1000))
+        FailFixtureWithLastError("the list window could not be created");
     list.SetExtendedStyle(exStyle);
     // LVCF_SUBITEM ties column i to subitem i, matching the column numbers used in cell calls.
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -104,12 +156,15 @@
         col.cx = columns[i].width;
         col.fmt = columns[i].format;
         col.iSubItem = static_cast<int>(i);
-        SendMessageW(list.m_hWnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
+        if (SendMessageW(list.m_hWnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col)) < 0)
+            FailFixture("column " + std::to_string(i) + " could not be inserted");
     }
     for (int r = 0; r < rows; ++r) {
         // The returned index is used for the cell calls; each text is built from the loop counter,
         // e.g. row 1, column 3 gives "r1c3".
         int row = list.InsertRow(0x7FFFFFFF, list.m_clrWindowText, list.m_clrWindow);
+        if (row < 0)
+            FailFixture("row " + std::to_string(r) + " could not be inserted");
         list.SetCellCheck(row, 0, 0);
         for (int c = 1; c < static_cast<int>(columns.size()); ++c)
             list.SetCellText(row, c, L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
@@ -120,14 +175,11 @@
     SetFocus(list.m_hWnd);
     UpdateWindow(host.m_hWnd);
     Pump();
-}
-
-// The list is a child of the host and goes first; the final pump handles the messages the
-// destruction leaves queued.
+    guard.Complete();
+}
+
 ListFixture::~ListFixture() {
-    list.DestroyWindow();
-    host.DestroyWindow();
-    Pump();
+    DestroyFixtureWindows(*this);
 }
 
 // Header item 0 is read first so its other format flags are kept when HDF_IMAGE is added and the
@@ -135,10 +187,13 @@
 void ListFixture::UseHeaderCheck(int state) {
     HDITEMW item{};
     item.mask = HDI_IMAGE | HDI_FORMAT;
-    SendMessageW(list.m_wndHeader.m_hWnd, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const HWND header = list.m_wndHeader.m_hWnd;
+    if (!SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        FailFixture("header item 0 could not be read");
     item.fmt |= HDF_IMAGE;
     item.iImage = state;
-    SendMessageW(list.m_wndHeader.m_hWnd, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        FailFixture("header item 0 could not take image " + std::to_string(state));
 }
 
 // Coordinates are relative to the list's client area; the rectangle stays all zero if GetCellRect
@@ -149,9 +204,13 @@
     return rc;
 }
 
-// Integer halves, e.g. left 25 and right 105 give x 65.
+// Integer halves, e.g. left 25 and right 105 give x 65. A rectangle left all zero means there is no
+// such cell; its center would be the list's corner, where a click hits something else.
 POINT ListFixture::CellCenter(int row, int column) const {
-    RECT rc = Cell(row, column);
+    const RECT rc = Cell(row, column);
+    const RECT unfilled{};
+    if (EqualRect(&rc, &unfilled))
+        FailFixture("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
